When a table import fails, the PDF run report does not give the reason, although the run records it. Under the outcome table, show each recorded table failure text. Also show the row whose commit is uncertain after a lost connection, and a sequence that a failure left below the table's highest key. Whoever receives the report needs this to know what to check. Tables with none of these details should add no text.

`writeRunReport` draws the outcome table with `tableOfOutcomes` and goes straight on to `behindSequences`, the chart and the refused rows. None of these steps is about why a table stopped. `TableOutcome` already carries that information: `failure` holds the table-level text, `lastRowUnknown` the key of the row in flight when the connection was lost, and `highestKeyAboveSequence` with `sequenceLeftAt` the two numbers of a sequence that a failure left too low. The need is therefore only to draw data that the report already receives.

I will add a step of its own, `tableFailures`, between the outcome table and `behindSequences`, so that the explanation stands next to the table it concerns. Putting the text inside the table's cells would suit it badly, because a failure text can be long and the cells are narrow. Extending `behindSequences` would not be right either: its condition is `sequenceBehind()`, which compares `sequenceValue` with `highestKey`, the values that belong to a restart. A table that failed earlier probably has no `sequenceValue`, so that check stays silent exactly where `sequenceLeftAt` matters.

Take a `CLIENTES` outcome with `failure` "conexão perdida", `lastRowUnknown` "16", `highestKeyAboveSequence` 57, `sequenceLeftAt` 42 and no `sequenceValue`. Today `behindSequences` writes nothing for it, and the chart follows. With the new step the report says "Falha em CLIENTES: conexão perdida", then that it is not known whether the row with key 16 was written, then that the sequence stopped at 42 below the highest key, 57. An outcome with an empty `failure` and none of the optional values gives no line, so a clean run keeps its present layout.

Each of the three details has its own condition, because one can be present without the others. The sequence line needs both numbers and is skipped when `sequenceBehind()` holds, since `behindSequences` then warns about the same table right after and the reader would get two warnings for one fault. The failure text comes from outside and may contain something like "%1". I pass all the strings to a single `arg` call, which fills the places in one pass, so such a text is printed as it stands; chained calls could substitute into it. The numbers go through `count`, which turns an optional number into text and lets them share that single call.

The comment at the top lists the blocks in drawing order, so it has to name the new one. The signature of `writeRunReport` does not change, and both the batch program and the import window keep calling it as they do; they simply get the extra lines when a table has something to explain. A test should extract the PDF's text for the example above and find the three messages, check that a completed table adds none of them, and check that a failure text containing "%1" comes out unaltered. It should also cover an outcome where `sequenceBehind()` holds as well, expecting a single sequence warning.

@@ -2,9 +2,9 @@
  * Draws the report of a run as a PDF with Qt. writeRunReport points a QPdfWriter at an in-memory
  * buffer with zero margins and 72 dots per inch, so one unit is one point. One Pages object owns
  * the QPainter and the current height on the page, and starts a new page when a block would pass
- * the bottom margin. The header lines, the outcome table, the sequences behind, the bar chart and
- * the refused rows are drawn through it in that order. The buffer is written to the file in one
- * piece only after the painter and writer are gone.
+ * the bottom margin. The header lines, the outcome table, the tables' failures, the sequences
+ * behind, the bar chart and the refused rows are drawn through it in that order. The buffer is
+ * written to the file in one piece only after the painter and writer are gone.
  */
 #include "run_report_pdf.h"
 
@@ -270,6 +270,27 @@
                9);
 }
 
+// Why a table failed, and what the failure left to check in the destination: the row whose commit
+// is uncertain and a sequence below the highest key. A table with none of these gets no line.
+void tableFailures(Pages& pages, const engine::RunReport& run) {
+    for (const engine::TableOutcome& outcome : run.tables) {
+        const QString table = text(outcome.destinationTable);
+        // One arg call fills every place at once, so a "%1" inside a failure text is kept as it is.
+        if (!outcome.failure.empty())
+            pages.line(QStringLiteral("Falha em %1: %2").arg(table, text(outcome.failure)), 9, true);
+        if (outcome.lastRowUnknown)
+            pages.line(QStringLiteral("Conexão perdida na linha de chave %1 em %2: não se sabe se ela foi gravada; "
+                                      "confira no destino.")
+                           .arg(text(*outcome.lastRowUnknown), table),
+                       9);
+        // When sequenceBehind() holds, behindSequences already warns about this table.
+        if (outcome.highestKeyAboveSequence && outcome.sequenceLeftAt && !outcome.sequenceBehind())
+            pages.line(QStringLiteral("Sequência de %1 parada em %2, abaixo do maior código da tabela: %3")
+                           .arg(table, count(outcome.sequenceLeftAt), count(outcome.highestKeyAboveSequence)),
+                       9);
+    }
+}
+
 // The sequences left below a key their table holds, each with both numbers.
 void behindSequences(Pages& pages, const engine::RunReport& run) {
     // A line is written only for tables whose sequenceBehind() holds. The name, value and highest
@@ -326,6 +347,7 @@
         // The table comes first and the chart after it. The refused rows end the report, since
         // that list can run over several pages.
         tableOfOutcomes(pages, run);
+        tableFailures(pages, run);
         behindSequences(pages, run);
         pages.space(12);
         barChart(pages, run);
